The unit grid shows the register as it was when the grid was last loaded, but another workstation can change or delete a unit after that. Editing a unit, setting it as master, changing its network settings and initialising it still rely on the grid's copy. The edit form can then offer outdated details, the master confirmation can be skipped wrongly, and an initialisation can go to an address the unit no longer has. These four actions should use the unit's registered data. If it cannot be read, the operator should be told, the grids refreshed and the action stopped.

The four handlers editUnit, makeMaster, changeNetworkSettings and initialiseUnit all take their unit from selectedUnit(), and they trust everything in it: address, port, name and state. That copy is probably taken from m_units, which is filled when the grid loads. The register itself is a database table that several workstations write to, so the copy can be out of date by the time the operator clicks. Nothing in these handlers checks for that.

The consequences differ by handler. In editUnit the dialog is pre-filled with what the comment calls the unit's current address, port and name, but these are only the values from the grid. An operator who corrects just the name would therefore save the old address back over a newer one. In changeNetworkSettings the dialog is built with the old address, so the request probably goes to a place the unit has already left. In initialiseUnit the stale address goes to settings.initialise, and the operator has just confirmed that everything on the unit will be wiped. If that address now belongs to a different unit, the wrong unit is wiped.

makeMaster has a subtler problem, because it decides from unit->state whether to ask for confirmation. Suppose the grid shows a unit as Master, and another workstation has since made a second unit the master, which leaves the first one plainly Online. Under the present lines unit->state is still UnitState::Master, so the condition is false, no question appears and the master role moves back silently. With the state read from the register, unit->state is UnitState::Online, the condition is true and the confirmation is reached.

The stable part of the selection is clockId, the unit's number, so I use the grid only for that and fetch the rest with m_registry.unit(selected->clockId). I name the grid's copy selected and keep the name unit for the registered one, so the code that follows works on fresh data without being rewritten. For initialiseUnit, take a unit that the grid shows at address A and the register now holds at address B. The present lines call settings.initialise with A, while the new lines call it with B.

I considered doing the lookup inside selectedUnit(), but it returns an optional, which cannot carry an error text, and other handlers probably depend on its cheap answer. Reloading the whole grid before every action would also give fresh data, but it could disturb the selection the operator has just made. A shared helper that reports the failure would have to be a member declared in the class header, because showProblem and the reload functions are private. Repeating a short block in each handler is in keeping with the plain style of this code.

When the lookup fails, probably because the unit's row has been deleted or the database cannot be read, the handler shows the error, reloads both grids and returns. Reloading makes a deleted unit disappear from the grid, so the operator is not left clicking on a row that no longer exists. In changeNetworkSettings and initialiseUnit the lookup comes before the BusyScope, so the reload does not run while the pages are disabled.

The position of the lookup matters in initialiseUnit. I place it after the confirmation, because that question can stay open for a long time and does not mention the address, so the wipe uses the latest value. In the other three handlers it has to come first, since the dialog contents or the decision to ask depend on it. A change made while one of those dialogs is open can still be missed. A number can also be reused after a unit is deleted, and a lookup by number cannot detect that.

A test should load the window, change the unit's row through a second UnitRegistry and then trigger the handler. It should pin down that the edit dialog shows the new address, that a unit demoted elsewhere brings up the master question, and that the initialisation contacts the new address. A further case should remove the row and expect a message, a refreshed grid and no dialog from editUnit. When the register and the grid agree, the handlers get the same values as today, so existing cases should still hold.

@@ -39,9 +39,17 @@
 
 void FingerprintManagerWindow::editUnit()
 {
-    const auto unit = selectedUnit();
-    if (!unit)
-        return;
+    const auto selected = selectedUnit();
+    if (!selected)
+        return;
+    // Another workstation may have changed the unit since the grid was loaded.
+    const auto unit = m_registry.unit(selected->clockId);
+    if (!unit) {
+        showProblem(unit.error());
+        reloadUnitGrid();
+        reloadStaffGridIfShown();
+        return;
+    }
     // Pre-filled with the unit's current address, port and name.
     const auto details = UnitDetailsDialog::ask(this, UnitDetailsDialog::Purpose::Edit, {unit->address, unit->port, unit->name});
     if (!details)
@@ -80,9 +88,17 @@
 
 void FingerprintManagerWindow::makeMaster()
 {
-    const auto unit = selectedUnit();
-    if (!unit)
-        return;
+    const auto selected = selectedUnit();
+    if (!selected)
+        return;
+    // The registered state decides: another workstation may have moved the master since.
+    const auto unit = m_registry.unit(selected->clockId);
+    if (!unit) {
+        showProblem(unit.error());
+        reloadUnitGrid();
+        reloadStaffGridIfShown();
+        return;
+    }
     // Only a unit that is not yet master needs confirmation, whose question includes how many
     // card-holders are listed. Failing to count aborts before anything changes.
     if (unit->state != fpmanager::UnitState::Master) {
@@ -112,9 +128,17 @@
 
 void FingerprintManagerWindow::changeNetworkSettings()
 {
-    const auto unit = selectedUnit();
-    if (!unit)
-        return;
+    const auto selected = selectedUnit();
+    if (!selected)
+        return;
+    // The unit is reached at its registered address, which may be newer than the grid's.
+    const auto unit = m_registry.unit(selected->clockId);
+    if (!unit) {
+        showProblem(unit.error());
+        reloadUnitGrid();
+        reloadStaffGridIfShown();
+        return;
+    }
     BusyScope busy(*this);
     // The busy scope starts before the dialog, so it stays on while the dialog is open.
     NetworkSettingsDialog dialog(unit->address, this);
@@ -194,10 +218,18 @@
 
 void FingerprintManagerWindow::initialiseUnit()
 {
-    const auto unit = selectedUnit();
+    const auto selected = selectedUnit();
     // The wipe confirmation uses the window title as its caption.
-    if (!unit || !askWithCaption(this, windowTitle(), QStringLiteral("Are you sure you wish to do this? All infomation on unit will be wiped")))
-        return;
+    if (!selected || !askWithCaption(this, windowTitle(), QStringLiteral("Are you sure you wish to do this? All infomation on unit will be wiped")))
+        return;
+    // Read after the question: the grid's address may by now belong to another unit.
+    const auto unit = m_registry.unit(selected->clockId);
+    if (!unit) {
+        showProblem(unit.error());
+        reloadUnitGrid();
+        reloadStaffGridIfShown();
+        return;
+    }
     BusyScope busy(*this);
     UnitProgressDialog progress(this);
     fpmanager::UnitSettings settings(m_activity);
